When a true-colour toolkit bitmap is loaded into an 8-bit bitmap, close colours can merge even though the palette has room for them. qRgb(8, 8, 8) and qRgb(9, 9, 9) end up as the same index, and a smooth grey ramp turns into steps. An image with at most 256 distinct colours should come through with each colour intact, with its colour table extended if it lacks some of them. In images with more colours, a pixel whose colour is in the palette should get exactly that colour. The monochrome and 4-bit palettes must stay as they are.

Bitmap2DIB has three routes, and the problem sits in the last one. An image that is neither stored as true colour nor able to keep its own indices is copied to a 24-bit bitmap. paletteForImage then builds a palette, the writer receives that palette through SetPalette, and CopyDIB maps the pixels. The palette and the mapping are separate steps, and each of them can lose a colour.

The mapping is the more certain loss. TLogicalPalette looks colours up by cells of a 5-6-5-bit grid, and its cache holds one answer per cell. Its own documentation for indexOfColour says that the cell-based search may settle on a neighbour of an entry it holds. So even a palette that contains a pixel's exact colour does not guarantee that the pixel gets it.

Take an image with two colours, qRgb(8, 8, 8) and qRgb(9, 9, 9). Red and blue are shifted right by 3 and green by 2, so both colours fall into cell (1, 2, 1). That cell has one cached answer, so both pixels receive the same index today, whatever the palette contains. With a lookup by full colour, the two pixels get two different indices and read back as 8 and 9.

A grey ramp shows the same effect on a larger scale. Its 256 levels, from qRgb(0, 0, 0) to qRgb(255, 255, 255), fall into 64 cells, because green has 6 bits and each cell covers four levels. At most 64 indices can therefore appear in the result, although an 8-bit table has room for all 256 levels. After the change, each level has its own entry and each pixel refers to it.

The merging matters beyond smoothness. Bitmap2DIB also carries over a fixed transparent colour, and the code that shows the bitmap probably finds that colour through the palette. If a neighbouring opaque colour has merged into the transparent one, it disappears together with it. Keeping the colours apart avoids that for images that fit the table.

For the mapping I use a small hash from full colours to entry numbers, filled from the palette. A pixel whose colour is an entry gets the first such entry. Any other pixel goes to GetNearestIndex, the palette's own cell-based search. Calling indexOfColour for each pixel would express the same rule, but it probably scans up to 256 entries every time, which is too slow for whole images.

The hash belongs on this route and not in the palette's search or in the mapped writer. Those serve conversions with ditherers and caller-supplied palettes, where the approximate search is part of the expected result. Here the code chooses the palette itself and uses no ditherer, so it can write indices directly. SetNextIndices accepts a run of them, which suits a one-row buffer.

The palette step needs attention too. TQuantizedPalette is made for at most kMaxColours colours and reports through GetIsExact whether every colour of its image is an entry. If it says yes, I keep it unchanged, so the colour table and its order stay as they are today. Replacing it every time with a list of my own would be simpler, but it would reorder tables that callers may rely on.

If the median cut is not exact, I collect the image's distinct colours in the order in which they first appear. With 256 or fewer, that list becomes the palette. The scan gives up as soon as it meets a 257th colour, so a photograph usually costs little extra, and the median cut then stands. The limit is inclusive: exactly 256 colours still fit the 8-bit table.

An image with 300 colours therefore keeps its median-cut palette. A pixel that equals one of those entries now gets that entry, where the cell search might have picked a neighbour. A pixel that equals none of them is still answered by GetNearestIndex. I call InitCache before mapping, which makes the cache if there is none and otherwise keeps the quantizer's, so these answers should match those the writer gives today.

The monochrome and 4-bit branches of paletteForImage stay as they are: black and white, and the default palette without entries 8 to 11. Their pixels go through the same lookup, with the same fallback. The basic colours lie far enough apart that each probably already reaches its own entry, so I expect no visible difference there. Building custom 16-colour tables would change what a 4-bit load promises, and I leave that alone.

The alpha byte of an RGB32 image needs care. Qt does not use it for the colour, and an image that is already in that format may hold arbitrary values there. Without normalising it, one colour could count as several and could miss its palette entry. I set the byte to 255 both when collecting colours and when looking them up, which matches the values that qRgb produces for the entries. It also leaves 0 free as the starting value for the remembered last colour, which spares long runs a hash lookup.

I convert the source to RGB32 once and use that image both to fill the 24-bit bitmap and to map the pixels. The 24-bit bitmap stays because TQuantizedPalette takes one, and it still outlives the palette in case the quantizer holds on to it. The cost is that the RGB32 image now lives until the indices are written, at four bytes a pixel. Reading the 24-bit rows back would save that memory but would tie the mapping to their byte order.

Tests should load the two-colour image and the 256-level ramp into dt8bit and compare toImage with the source pixel by pixel. A case with exactly 256 close colours and one with 257 should pin the limit, the latter checking that a pixel whose colour is in the resulting table keeps it. An RGB32 image with varying alpha bytes but one colour should produce a single index. Finally, a true-colour load into monochrome and one into 4 bits should confirm that those colour tables are unchanged.

@@ -1,6 +1,9 @@
 // The bitmap and the window toolkit: toolkit bitmaps, drawing, the clipboard.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "imaging/device_independent_bitmap.h"
 #include "imaging/imaging_errors.h"
@@ -23,11 +26,36 @@
            image.format() == QImage::Format_MonoLSB;
 }
 
+// The colour of an RGB32 pixel in the form qRgb gives it: the unused alpha byte, which may hold
+// anything, is set to 255.
+QRgb opaque(QRgb pixel) {
+    return pixel | 0xFF000000u;
+}
+
+// The distinct colours of an RGB32 image in the order they first appear; none at all when there
+// are more than `most`.
+TColorTable distinctColours(const QImage& rgb, int most) {
+    TColorTable colours;
+    std::unordered_set<QRgb> seen;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = opaque(line[x]);
+            if (!seen.insert(colour).second) continue;
+            if (colours.size() == most) return TColorTable();
+            colours.append(colour);
+        }
+    }
+    return colours;
+}
+
 // The palette a paletted bitmap gets from a true-colour image: black and
-// white, the sixteen basic colours, or the image's own median cut.
-std::unique_ptr<TLogicalPalette> paletteForImage(TDIBFormat format, TDeviceIndependentBitmap* image) {
+// white, the sixteen basic colours, or the image's own colours, by median
+// cut when there are too many. `image` and `rgb` hold the same pixels.
+std::unique_ptr<TLogicalPalette> paletteForImage(TDIBFormat format, TDeviceIndependentBitmap* image,
+                                                 const QImage& rgb) {
     // Monochrome gets black, then white; 4-bit takes kDefaultPalette without its entries 8 to 11;
-    // any other format falls through to a quantized palette of the given true-colour image.
+    // any other format falls through to a palette made from the given true-colour image.
     TColorTable table;
     if (format == TDIBFormat::dtMonochrome) {
         table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
@@ -36,10 +64,52 @@
             if (i < 8 || i >= 12) table.append(toQColor(kDefaultPalette[i]).rgb());
         }
     } else {
-        return std::make_unique<TQuantizedPalette>(image, TLogicalPalette::kMaxColours);
+        // The median cut stands when it holds every colour of the image, and when the image has
+        // more colours than a palette can hold. Otherwise the image's colours are the palette.
+        auto quantized = std::make_unique<TQuantizedPalette>(image, TLogicalPalette::kMaxColours);
+        if (!quantized->GetIsExact()) {
+            const TColorTable own = distinctColours(rgb, TLogicalPalette::kMaxColours);
+            if (!own.isEmpty()) return std::make_unique<TLogicalPalette>(&own);
+        }
+        return quantized;
     }
     return std::make_unique<TLogicalPalette>(&table);
 }
+
+// Finds the palette index of a pixel: the first entry of exactly its colour, else the entry the
+// palette's own search gives. That search works on cells of several colours, so on its own it can
+// answer with a neighbour of an entry the palette holds. The palette is borrowed.
+class TColourIndexMap {
+public:
+    explicit TColourIndexMap(TLogicalPalette* palette) : palette_(palette) {
+        palette->InitCache();
+        // emplace keeps the first of two equal entries.
+        for (int i = 0; i < palette->GetCount(); ++i) {
+            entries_.emplace(qRgb(palette->GetRed(i), palette->GetGreen(i), palette->GetBlue(i)),
+                             std::uint8_t(i));
+        }
+    }
+
+    std::uint8_t indexOf(QRgb pixel) {
+        const QRgb colour = opaque(pixel);
+        if (colour == lastColour_) return lastIndex_;
+        const auto found = entries_.find(colour);
+        if (found != entries_.end()) {
+            lastIndex_ = found->second;
+        } else {
+            lastIndex_ = palette_->GetNearestIndex(std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)),
+                                                   std::uint8_t(qBlue(colour)));
+        }
+        lastColour_ = colour;
+        return lastIndex_;
+    }
+
+private:
+    TLogicalPalette* palette_;
+    std::unordered_map<QRgb, std::uint8_t> entries_;
+    QRgb lastColour_ = 0;  // 0 is no opaque colour, so the first pixel is always looked up
+    std::uint8_t lastIndex_ = 0;
+};
 
 void writeIndices(TDeviceIndependentBitmap* dib, const QImage& indexed) {
     // The cast holds only for a mapped format. Bitmap2DIB calls this only then, with an image
@@ -49,6 +119,23 @@
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) mapped->SetNextIndex(line[x]);
+        mapped->NextRow();
+    }
+}
+
+// An RGB32 image of the bitmap's size into indices of the palette, a row at
+// a time. The bitmap's colour table is left to the caller.
+void writeColourIndices(TDeviceIndependentBitmap* dib, const QImage& rgb, TLogicalPalette* palette) {
+    // The cast holds only for a mapped format, as in writeIndices. paletteForImage gives no more
+    // entries than the format holds, so every index fits.
+    std::unique_ptr<TDIBWriter> writer = dib->GetWriter();
+    auto* mapped = static_cast<TDIBMappedWriter*>(writer.get());
+    TColourIndexMap colours(palette);
+    std::vector<std::uint8_t> indices(rgb.width());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) indices[x] = colours.indexOf(line[x]);
+        mapped->SetNextIndices(indices.data(), rgb.width());
         mapped->NextRow();
     }
 }
@@ -98,7 +185,8 @@
     }
     // There are three routes. True-colour formats take the pixels directly. An indexed image whose
     // table fits the depth (for example 16 colours into 4 bits) keeps its indices and its table.
-    // Anything else is copied to 24 bits and mapped to a palette built for the format.
+    // Anything else is mapped to a palette built for the format, where a pixel whose colour is an
+    // entry gets that entry and any other pixel the nearest one.
     if (!isMapped(format)) {
         writeImage(image);
     } else if (isIndexed(image) && image.colorCount() <= (1 << bitsPerPixel(format))) {
@@ -110,15 +198,14 @@
         const TLogicalPalette palette(&table);
         SetColourTable(&palette);
     } else {
-        // The 24-bit copy gives the palette builder and CopyDIB one pixel format to read, whatever
-        // the source was. The writer needs its palette set before CopyDIB maps any pixel, and the
-        // same palette then becomes the colour table.
+        // The RGB32 image gives one pixel format to read, whatever the source was. The quantizer
+        // reads a bitmap, so it gets a 24-bit copy; the indices are looked up from the RGB32
+        // pixels, and the palette they refer to then becomes the colour table.
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         TDeviceIndependentBitmap trueColour(TDIBFormat::dt24bit, image.width(), image.height());
-        trueColour.writeImage(image);
-        const std::unique_ptr<TLogicalPalette> palette = paletteForImage(format, &trueColour);
-        std::unique_ptr<TDIBWriter> writer = GetWriter();
-        static_cast<TDIBMappedWriter*>(writer.get())->SetPalette(palette.get());
-        writer->CopyDIB(&trueColour);
+        writeRgbRows(&trueColour, rgb);
+        const std::unique_ptr<TLogicalPalette> palette = paletteForImage(format, &trueColour, rgb);
+        writeColourIndices(this, rgb, palette.get());
         SetColourTable(palette.get());
     }
     PackDIB();
